Asking for automatic exposure fails on cameras whose exposure menu offers fully automatic mode but no aperture priority, so operators cannot turn it on there. It should work on those cameras too, while cameras that accept aperture priority keep using that mode.

When a property has an automatic switch, `setValue` computes a single `autoValue` and writes it once. For `V4L2_CID_EXPOSURE_AUTO` with `wantAuto` set, that value is always `V4L2_EXPOSURE_APERTURE_PRIORITY`, which is 3. The V4L2 exposure menu has a second mode that regulates the exposure time, `V4L2_EXPOSURE_AUTO`, which is 0, and a driver may offer just one of the two. If the driver lacks entry 3, `setControl` returns false and the function returns `E_FAIL`, although the camera can expose automatically.

I keep aperture priority as the first choice and write `V4L2_EXPOSURE_AUTO` if the device refuses it. The order matters because full automatic mode also takes over the iris, and a caller who asks for automatic exposure has not asked for that. It also means that cameras which accept 3 today see the same single write. Choosing the mode in advance would be neater, but `CaptureControl` carries a minimum and a maximum and no list of the menu entries present, so a range of 0 to 3 does not prove that 3 is accepted. Trying the write is the reliable test. The choice now takes more than one write, so I move it into a small helper beside the other property helpers, and `setValue` keeps its rule about when a failed switch counts.

Take a camera that accepts only 0 and 1 for this control, and a call to `Set_ProcCamera_Exposure` with `PropertyFlagsAuto`. At present 3 is written and refused, and the result is `E_FAIL`. With the fallback, 3 is refused, 0 is accepted, and `setValue` carries on past the switch. On a camera that accepts 1 and 3, the first write succeeds and 0 is never sent.

If both modes are refused, the answer is still `E_FAIL`. Switching to manual still writes `V4L2_EXPOSURE_MANUAL` once, and the ordinary on/off switches still get 1 or 0. A test should use a device that refuses 3 and check that the control ends at 0, then one that accepts 3 and check that it stays at 3. A third device that refuses both should still give `E_FAIL`.

@@ -969,6 +969,19 @@
     return e;
 }
 
+// Turns a property's automatic switch on or off; false when the device refuses.
+bool switchAutomatic(CaptureDevice &device, uint32_t autoId, bool on)
+{
+    if (autoId != V4L2_CID_EXPOSURE_AUTO)
+        return device.setControl(autoId, on ? 1 : 0);
+    if (!on)
+        return device.setControl(autoId, V4L2_EXPOSURE_MANUAL);
+    // Aperture priority leaves the iris to the caller, so it comes first. Drivers need not offer
+    // both modes, and CaptureControl does not tell which menu entries exist.
+    return device.setControl(autoId, V4L2_EXPOSURE_APERTURE_PRIORITY)
+           || device.setControl(autoId, V4L2_EXPOSURE_AUTO);
+}
+
 // Reads the table's properties from the device's controls; true when any of them is there.
 template <size_t N>
 bool readProperties(const std::vector<CaptureControl> &controls, const PropertyControl (&table)[N],
@@ -1087,12 +1100,9 @@
     value = std::clamp(value, e.minimum, std::max(e.minimum, e.maximum));
     const bool wantAuto = (flags & PropertyFlagsAuto) != 0;
     if (pc.autoId) {
-        const int32_t autoValue = pc.autoId == V4L2_CID_EXPOSURE_AUTO
-                                      ? (wantAuto ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL)
-                                      : (wantAuto ? 1 : 0);
         // A failed switch counts only when automatic mode was asked for; on the way to manual, the
         // value write below decides.
-        if (!d->device->setControl(pc.autoId, autoValue) && wantAuto)
+        if (!switchAutomatic(*d->device, pc.autoId, wantAuto) && wantAuto)
             return E_FAIL;
     }
     // A value written while the device regulates itself is refused by most drivers.
